The polaroid tests leave part of the card's life unchecked. The video is only ever completed with a size of 0 by 0, so nothing shows that a clip with its own size gets a texture of that size. Nothing checks either what happens when the slot is removed, whether during the download or while the video plays. Please cover these three cases: a clip that reports its size, a slot removed during the download, and a slot removed during playback. A test should also be able to stop at the running download without repeating the setup by hand.

The video test completes the preparation with `{0, 0, 3}` and then expects `kFALLBACK_WIDTH` and `kFALLBACK_HEIGHT`. That is the right check for a clip that reports no size, but it exercises one half of the rule. `Polaroid` promises a texture of the size the video reports, with 200 by 200 as the substitute. A card that ignored the reported size and always made a 200 by 200 texture would still satisfy these expectations.

The second gap is removal. `Polaroid` also promises that its texture is released with the card, and `PolaroidAd` fetches through an `rt::BoundTask`, which is probably there so that the fetch ends with its owner. A dashboard can go away at any moment, so these are ordinary situations for this code. A leaked texture or a card made for a slot that no longer exists would be easy to miss by eye.

Part of the reason the halfway case is awkward to write is the fixture. `Slot` sets the reply, boots, makes the slot and then waits until `pending` has completed, all in one call. A test that wants to act during the download cannot use it, and the dashboard test says so in its own comment. It therefore repeats the reply, the boot, the cache wait, the scene registration and the instantiation by hand.

A second halfway test would mean a second copy of that block. I prefer to split `Slot` at the point where the two paths diverge. `StartSlot` covers everything from `BootReady` to the instantiation, `Slot` sets the reply and waits for the fetch to end, and `SlotInDownload` sets the reply and waits until `DownloadsInProgressCount()` is above 0. An extra flag on `Slot` is the other obvious choice, but it already takes `answer`, and two booleans in a row read badly at the call.

The split must not weaken the checks. The hand-written block asserts that the cache is ready, while `Slot` merely expects it. I make it an assertion in `StartSlot`, which is possible because that helper returns void. `SlotInDownload` and the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it touches `slot`. In `Slot` itself, a failed start leaves `slot` empty, and the wait after it already treats an empty slot as finished.

One small difference reaches the dashboard test: it now also runs `FirebaseAnalytics::ResetForTesting()` before the slot is made, because that call belongs to the shared part. The test looks at the slot, the card and a console warning, not at analytics, so its outcome does not depend on this. For the new download test the reset is useful, because that test does count display events.

For the cases after the fetch I add `PlayingCard`, which builds a card with an empty landing address and no bundle id, then completes the preparation with the clip it is given. It returns null when there is no card or no player for `polaroid.mp4`, and both callers assert on the result. That keeps a broken setup from turning into a null dereference inside the helper.

For the size I choose 320 by 180. Under the present check, a clip of 0 by 0 gives a 200 by 200 texture, and a card with a hard-coded size gives the same. With 320 by 180 the test expects a width of 320 and a height of 180, so a hard-coded 200 by 200 fails on both sides. A square clip would hide swapped sides, whereas here a swap gives 180 by 320 and fails too. I leave out a clip with one side at 0, because whether the fallback applies to each side separately would have to be checked first.

The same test also compares `videoPlayer->targetTexture()` and `rawImage->texture()` with the card's texture. The size alone does not prove that the picture ends up on screen: the player has to render into that texture and the image has to show it. The depth is compared with `kRENDER_TEXTURE_BPP`, and the player must be playing once the preparation is complete.

For removal during playback I take an `engine::Ref` to the texture and another to the card before destroying the slot's game object. `DestroyImmediate` runs the destroy callbacks at once, and one frame follows so that a texture destroyed through the deferred `Destroy` is gone as well. The check accepts either a `Ref` that reads null or a texture that is no longer created. The promise is that the texture is released, and the test should not dictate whether that happens by destroying it or by releasing it.

That test then clears the recorded calls and takes the focus away and back. For a live card, this sequence records `Pause polaroid.mp4` and `Play polaroid.mp4`, as the video test already expects. After removal the list must stay empty. This is worth pinning because a card that still heard the focus change would act on a player that belongs to a destroyed object.

For removal during the download, timing matters. The deferred `Destroy` takes effect at the end of the next frame, and the download could finish within that same frame, so a card might legitimately appear first. `DestroyImmediate` between frames closes that window: the slot is gone before any further frame runs. The test then waits until `DownloadsInProgressCount()` is back at 0 and runs three more frames, so that anything still waiting for the file gets its chance to act.

After that it expects no `Polaroid` anywhere, inactive objects included, no `app_polaroid_display` event and no call to a video player. I search with `FindObjectOfType` because `Card` goes through the slot and would return null for a removed slot in any case, which would prove nothing. I do not assert on the console here. Whether an abandoned fetch logs anything is not something the class promises, so a check on it would only fix an accident in place.

Three comments need attention as well. The opening comment says that the last test repeats the steps by hand, which stops being true, so it describes the two new stopping points instead. The comment on the `slot` member names the failure test as the one that relies on the `Ref`, and the removal tests now rely on it too. The comment about the 0 by 0 clip points to the test that covers a real size. Everything here is confined to the tests, and the product code keeps its behaviour.

@@ -3,8 +3,9 @@
  * https server to a fake video player, which records its calls and completes a preparation when
  * the test tells it to. Slot boots the engine, loads an empty dashboard scene and runs the fetch
  * to its end; the tests then look at the card, the logged events and the opened addresses. The
- * reply has to be set before the slot is made, because the fetch begins in Start. The last test
- * repeats these steps by hand, as it must step in halfway.
+ * reply has to be set before the slot is made, because the fetch begins in Start. For the tests that
+ * step in elsewhere, SlotInDownload stops while the video is still being downloaded, and PlayingCard
+ * goes on until the video plays.
  */
 #include "sdk/Scripts/CrossPromotion/PolaroidAd.h"
 
@@ -36,14 +37,13 @@
         if (bundle) reply["bundleid"] = bundle;
         return reply;
     }
-    // The slot in a dashboard scene, its fetch run to its end.
-    PolaroidAd* Slot(Json reply, bool answer = true) {
-        // With answer false no reply is registered and the first argument goes unused.
-        if (answer) backend->SetReply(PolaroidAd::kPOLAROID_FUNCTION, std::move(reply));
+    // Boots the engine and makes the slot in a dashboard scene. No frame has run for the slot yet, so
+    // the caller chooses how far its fetch gets; the reply has to be set before this call.
+    void StartSlot() {
         BootReady();
         // The cache is ready before the slot exists, so the fetch does not depend on how fast the
         // cache starts.
-        EXPECT_TRUE(RunUntil([] { return Data::Cache::VantorCache::IsReady(); }));
+        ASSERT_TRUE(RunUntil([] { return Data::Cache::VantorCache::IsReady(); }));
         // An empty scene will do, because the slot asks only whether the dashboard is there.
         engine::SceneManager::RegisterScene(Constants::Scenes::DASHBOARD_SCENE, [](engine::Scene) {});
         engine::SceneManager::LoadScene(Constants::Scenes::DASHBOARD_SCENE, engine::LoadSceneMode::Additive);
@@ -51,15 +51,39 @@
         // card.
         FirebaseAnalytics::ResetForTesting();
         slot = engine::Object::Instantiate(CrossPromotion::kPolaroidAdTemplate)->GetComponent<PolaroidAd>();
+    }
+    // The slot in a dashboard scene, its fetch run to its end.
+    PolaroidAd* Slot(Json reply, bool answer = true) {
+        // With answer false no reply is registered and the first argument goes unused.
+        if (answer) backend->SetReply(PolaroidAd::kPOLAROID_FUNCTION, std::move(reply));
+        StartSlot();
         // A destroyed slot counts as finished; the null test comes first because pending cannot be
         // read through an empty Ref.
         EXPECT_TRUE(RunUntil([&] { return !slot || (slot->pending && slot->pending.IsCompleted()); }));
         fx.Frame(); // a destroyed slot goes at the frame's end
         return slot.Get();
     }
+    // The slot halfway through its fetch: a running download proves that the reply was accepted, and
+    // the card is not made yet.
+    void SlotInDownload(Json reply) {
+        backend->SetReply(PolaroidAd::kPOLAROID_FUNCTION, std::move(reply));
+        ASSERT_NO_FATAL_FAILURE(StartSlot());
+        ASSERT_TRUE(RunUntil([] { return Data::Cache::VantorCache::DownloadsInProgressCount() > 0; }));
+    }
     Polaroid* Card() const { return slot ? slot->GetComponentInChildren<Polaroid>() : nullptr; }
+    // A card without links whose video is prepared as this clip; null when the card or its player is
+    // missing.
+    Polaroid* PlayingCard(platform::video::VideoClipInfo clip) {
+        Slot(Reply("", nullptr));
+        auto* card = Card();
+        if (!card) return nullptr;
+        auto player = videos->PlayerOf("polaroid.mp4");
+        if (!player) return nullptr;
+        player->CompletePreparation(clip);
+        return card;
+    }
     // A Ref and not a bare pointer: it reads as null once the slot is destroyed, which is how the
-    // failure test sees the removal.
+    // failure and removal tests see that it is gone.
     engine::Ref<PolaroidAd> slot;
 };
 
@@ -122,7 +146,8 @@
     EXPECT_EQ(Events({"app_polaroid_display"}).size(), 1u);
     // No Play in the list yet: the card waits for the preparation, which the next line completes.
     EXPECT_EQ(videos->Calls(), (std::vector<std::string>{"SetLooping false", "Prepare polaroid.mp4"})) << "displayed before it plays";
-    // Width and height of 0 send OnVideoPrepared to the fallback on both sides.
+    // Width and height of 0 send OnVideoPrepared to the fallback on both sides; the next test has a
+    // clip with a size of its own.
     videos->PlayerOf("polaroid.mp4")->CompletePreparation({0, 0, 3});
     ASSERT_NE(card->renderTexture(), nullptr);
     EXPECT_EQ(card->renderTexture()->width(), Polaroid::kFALLBACK_WIDTH);
@@ -140,6 +165,38 @@
     EXPECT_EQ(Events({"app_polaroid_display"}).size(), 1u);
 }
 
+TEST_F(PolaroidTest, AVideoThatReportsItsSizeGetsATextureOfThatSize) {
+    // Wider than high, so that swapped sides would show.
+    auto* card = PlayingCard({320, 180, 3});
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->renderTexture(), nullptr);
+    EXPECT_EQ(card->renderTexture()->width(), 320);
+    EXPECT_EQ(card->renderTexture()->height(), 180);
+    EXPECT_EQ(card->renderTexture()->depth(), Polaroid::kRENDER_TEXTURE_BPP);
+    // The player draws into the texture and the image shows it.
+    EXPECT_EQ(card->videoPlayer->targetTexture(), card->renderTexture());
+    EXPECT_EQ(card->rawImage->texture(), card->renderTexture());
+    EXPECT_TRUE(card->videoPlayer->isPlaying());
+}
+
+TEST_F(PolaroidTest, RemovingTheSlotDuringPlaybackReleasesTheTexture) {
+    engine::Ref<Polaroid> card = PlayingCard({320, 180, 3});
+    ASSERT_TRUE(card);
+    engine::Ref<engine::RenderTexture> texture = card->renderTexture();
+    ASSERT_TRUE(texture);
+    engine::Object::DestroyImmediate(slot->gameObject());
+    fx.Frame(); // a texture handed to Destroy goes at the frame's end
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(card);
+    // Destroyed or only released: either way it holds no picture any more.
+    EXPECT_TRUE(!texture || !texture->IsCreated());
+    // A regained focus finds no card whose video could go on.
+    videos->ClearCalls();
+    fx.Focus(false);
+    fx.Focus(true);
+    EXPECT_TRUE(videos->Calls().empty());
+}
+
 TEST_F(PolaroidTest, AFailureRemovesTheSlot) {
     Json missingKey = Reply("", "com.vantor.tilefall");
     missingKey.erase("bottomrighttext");
@@ -158,16 +215,8 @@
 }
 
 TEST_F(PolaroidTest, LeavingTheDashboardDuringTheDownloadKeepsTheSlotWithoutACard) {
-    // Slot is not used here because it returns only after the fetch has ended.
-    backend->SetReply(PolaroidAd::kPOLAROID_FUNCTION, Reply("", "com.vantor.tilefall"));
-    BootReady();
-    ASSERT_TRUE(RunUntil([] { return Data::Cache::VantorCache::IsReady(); }));
-    engine::SceneManager::RegisterScene(Constants::Scenes::DASHBOARD_SCENE, [](engine::Scene) {});
-    engine::SceneManager::LoadScene(Constants::Scenes::DASHBOARD_SCENE, engine::LoadSceneMode::Additive);
-    slot = engine::Object::Instantiate(CrossPromotion::kPolaroidAdTemplate)->GetComponent<PolaroidAd>();
-    // A running download proves that the reply was accepted, so the unload falls between the
-    // request and the scene check that follows the download.
-    ASSERT_TRUE(RunUntil([] { return Data::Cache::VantorCache::DownloadsInProgressCount() > 0; }));
+    // The unload falls between the request and the scene check that follows the download.
+    ASSERT_NO_FATAL_FAILURE(SlotInDownload(Reply("", "com.vantor.tilefall")));
     engine::SceneManager::UnloadSceneAsync(Constants::Scenes::DASHBOARD_SCENE);
     ASSERT_TRUE(RunUntil([&] { return slot->pending.IsCompleted(); }));
     // A removal would take effect by the end of this frame, so the slot is tested only afterwards.
@@ -177,4 +226,18 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "InitializePolaroid - no longer in dashboard. Aborting"));
 }
 
+TEST_F(PolaroidTest, RemovingTheSlotDuringTheDownloadMakesNoCard) {
+    ASSERT_NO_FATAL_FAILURE(SlotInDownload(Reply("", "com.vantor.tilefall")));
+    // At once and not at the frame's end, since the download could finish within that frame.
+    engine::Object::DestroyImmediate(slot->gameObject());
+    EXPECT_FALSE(slot);
+    ASSERT_TRUE(RunUntil([] { return Data::Cache::VantorCache::DownloadsInProgressCount() == 0; }));
+    // Some frames more for whatever might still wait for the file.
+    fx.Frames(3);
+    // Card would look through the slot, which is gone, so the search covers every loaded scene.
+    EXPECT_EQ(engine::Object::FindObjectOfType<Polaroid>(true), nullptr);
+    EXPECT_TRUE(Events({"app_polaroid_display"}).empty());
+    EXPECT_TRUE(videos->Calls().empty());
+}
+
 } // namespace
